In JSON mode, classify copies the bytes of a file name straight into its output. File names on many systems need not be UTF-8, so one badly encoded name yields a line that a strict JSON reader rejects, in the normal report and in the error line alike. Each JSON line should be well-formed UTF-8 whatever the name holds, with a replacement character for each byte that cannot be kept. Please also rework how the objects are assembled, because callers now have to finish a half-open one by hand. Lines for properly encoded names must stay byte for byte as they are.

The weakness is in json_string. It walks the text one char at a time, escapes the quote, the backslash and everything below 0x20, and appends any other byte unchanged. That last branch includes every byte from 0x80 up, with no check that those bytes form a UTF-8 character. JSON exchanged between programs is expected to be UTF-8, so the quoting is complete only for text that was well encoded to begin with.

Not all of the text is under the program's control. json_item passes item.file.string() to json_string, and on POSIX systems a path is just a sequence of bytes. The error branch of run_classify also passes error.what(), and the messages from canvas_of name the file. One stray byte can therefore appear twice in a single error line, once in the file member and once in the error member.

Take a picture called "café.png" whose name was written in Latin-1, so the é is the single byte 0xE9. Today json_string writes that byte between "caf" and ".png". In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue one. A strict reader fails on the line and loses the status and rankings along with the name. Under the new code the name comes out as caf\ufffd.png inside the quotes, and the line parses.

If the same name is stored as UTF-8, the é is the two bytes 0xC3 0xA9. The present code copies both, and the new code must do exactly the same. I don't want to escape every non-ASCII character as \uXXXX. That would be valid JSON, but it would change the lines of everyone whose names are already fine, and characters beyond U+FFFF would need surrogate pairs. Copying well-formed characters through keeps existing output byte for byte.

So I need a function that says how long the well-formed character at the front of a text is, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and code points past U+10FFFF all pass such a check, yet strict decoders refuse them. The exact rule is small: leads run from 0xC2 to 0xF4, later bytes from 0x80 to 0xBF, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. utf8_length states that rule and nothing more.

For the replacement I choose U+FFFD, written as the escape \ufffd, which matches the \u form already used for control characters. Refusing the item would be wrong, because the picture itself may be perfectly readable. Mapping each bad byte to the Latin-1 character of the same value would look tidy but would guess an encoding, and a reader could not tell the guess from a real character. Leaving the byte out would hide that anything was wrong.

There is a cost: the replacement loses information. Two names that differ only in their bad bytes give the same text, and the file member of such a line cannot be used to reopen the file. I accept this, because JSON strings have no standard way to carry arbitrary bytes. A consumer can still match by position, since items run in command-line order and each of them gets a line.

Each byte that begins no well-formed character gets its own replacement, and scanning resumes at the next byte. A text that ends in the truncated sequence 0xE2 0x82 therefore gives two replacements, and the encoded surrogate 0xED 0xA0 0x80 gives three. Some decoders fold a truncated sequence into one replacement, but the bytewise rule is easier to state and test. It also never swallows a good character after a bad lead, which is why the full stop in the Latin-1 example survives. The loop has to advance by at least one byte when the length is 0, otherwise it would never end.

The second half of the work is how the objects are put together. json_item returns a string that starts with a brace and deliberately never closes it, and its comment has to warn that json_report and the error branch must add the rest. Every member in json_report and json_classes carries its own escaped quotes and colon inside a literal, and every one except class carries its own comma there too. Each new member is another chance to produce a malformed line, and the compiler notices none of those mistakes.

I will replace that with a small JsonObject class that holds the members so far and adds the braces only in closed(). The separator depends on whether any member is already present, so no caller has to think about it. json_item can then return an object that is honestly unfinished, and both users add to it and close it. Strings go in through add_string, which always calls json_string, so a name cannot skip the encoding check on its way into a member.

A general JSON value tree would be the heavier alternative. The output here is one flat object per line with two arrays of small objects, so a tree would add types and allocations for nothing. add_json accepts a value that is already complete, which covers the two class lists and the null members. Keys are literals chosen by the program, so I leave them unescaped and say so in the comment.

json_report has one detail to preserve. When no class was chosen, name and confidence are both null, and otherwise they come from label_name and the confidence table. The present code writes this as two conditional expressions on named, and I turn them into one branch that adds either both values or both nulls. In both branches the order stays status, name, confidence, coarse_class, fine_class, coarse, fine, and then the true classes for a record. Some readers may compare lines as text, so I keep that order exactly.

json_string changes its parameter to std::string_view, so that the scan can drop a prefix without copying. The existing kinds of argument, const char* and std::string, both convert, and the temporary path string outlives the call it is passed to. The message written to err stays raw, because that is plain diagnostic text and not JSON. The public functions keep their signatures, so tools/cli.cpp, which calls run_classify, and the benchmark and test that call classify_canvas are unaffected.

A test should run a missing file whose name contains the byte 0xE9 in JSON mode. It should check that the output holds no byte from 0x80 up, that \ufffd appears in both file and error, and that the status is still 1. A second case with the name in proper UTF-8 should find 0xC3 0xA9 untouched. Truncated, overlong and surrogate sequences are worth a case each, as is a name that mixes a quote, a backslash and a bad byte. An exact comparison of one complete record line would pin the member order and the punctuation.

@@ -4,7 +4,7 @@
  * classify_canvas and one of the two report functions. The bank is shared by all items: the
  * rankings are read from the outputs the networks hold after classification, so they must be
  * copied into the Verdict before the next item runs. An item that cannot be read is reported and
- * the rest still run.
+ * the rest still run. A JSON line is well-formed UTF-8 whatever bytes a file name holds.
  */
 #include "tools/classify_pictures.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "classifier/bank_store.h"
 #include "classifier/label_table.h"
@@ -86,10 +87,41 @@
   return text;
 }
 
-std::string json_string(const std::string& text) {
+// Length in bytes of the well-formed UTF-8 character `text` begins with, or 0 when it begins with
+// none. Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 begin overlong forms, and 0xF5 and above
+  // would begin code points that do not exist.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as a quoted JSON string. Well-formed characters outside ASCII are copied as they are; each
+// byte that begins no well-formed character becomes U+FFFD, since JSON cannot hold it.
+std::string json_string(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text[0];
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -97,8 +129,10 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       quoted += escape;
     } else {
-      quoted += c;
+      quoted += text.substr(0, length);
     }
+    // A bad byte is passed alone, so that a good character right after it is kept.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return quoted + "\"";
 }
@@ -111,6 +145,34 @@
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
+
+// One JSON object, its members in the order they are added. The commas and braces are placed here
+// alone, so an object can be handed on for more members before it is closed.
+class JsonObject {
+ public:
+  JsonObject& add_string(const char* key, std::string_view value) {
+    return add_json(key, json_string(value));
+  }
+
+  JsonObject& add_integer(const char* key, int64_t value) {
+    return add_json(key, std::to_string(value));
+  }
+
+  JsonObject& add_number(const char* key, float value) { return add_json(key, json_number(value)); }
+
+  // `json` must be a complete JSON value. The key is written as it is, so it must be a name that
+  // needs no escape.
+  JsonObject& add_json(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += "\"" + std::string(key) + "\":" + json;
+    return *this;
+  }
+
+  std::string closed() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 // coarse selects the name table: -1 reads each index as a coarse class, any other value reads it
 // as a fine position within that class. An empty list gives "[]".
@@ -120,19 +182,22 @@
     const int32_t index = classes[k].index;
     const char* name = coarse == -1 ? coarse_name(index) : label_name(coarse, index);
     if (k != 0) text += ",";
-    text += "{\"class\":" + std::to_string(index);
-    text += ",\"name\":" + json_string(name);
-    text += ",\"percent\":" + json_number(classes[k].percent) + "}";
+    text += JsonObject()
+                .add_integer("class", index)
+                .add_string("name", name)
+                .add_number("percent", classes[k].percent)
+                .closed();
   }
   return text + "]";
 }
 
-// Leaves the object open on purpose: json_report and the error branch of run_classify add their
-// own members and the closing brace.
-std::string json_item(const ClassifyItem& item) {
-  std::string text = "{\"file\":" + json_string(item.file.string());
-  if (item.record >= 0) text += ",\"record\":" + std::to_string(item.record);
-  return text;
+// The members every line begins with; json_report and the error branch of run_classify add their
+// own after them.
+JsonObject json_item(const ClassifyItem& item) {
+  JsonObject line;
+  line.add_string("file", item.file.string());
+  if (item.record >= 0) line.add_integer("record", item.record);
+  return line;
 }
 
 std::string json_report(const ClassifyItem& item, const Verdict& verdict, const ItemCanvas& canvas) {
@@ -140,19 +205,26 @@
   // Both indices must be valid, since the name and the confidence are looked up with them;
   // otherwise both members are null.
   const bool named = r.coarse != -1 && r.fine != -1;
-  std::string text = json_item(item);
-  text += ",\"status\":" + json_string(classification_text(r, verdict.table));
-  text += ",\"name\":" + (named ? json_string(label_name(r.coarse, r.fine)) : "null");
-  text += ",\"confidence\":" + (named ? json_number(verdict.table[r.fine]) : "null");
-  text += ",\"coarse_class\":" + std::to_string(r.coarse) + ",\"fine_class\":" + std::to_string(r.fine);
-  text += ",\"coarse\":" + json_classes(verdict.coarse, -1);
+  JsonObject line = json_item(item);
+  line.add_string("status", classification_text(r, verdict.table));
+  if (named) {
+    line.add_string("name", label_name(r.coarse, r.fine));
+    line.add_number("confidence", verdict.table[r.fine]);
+  } else {
+    line.add_json("name", "null");
+    line.add_json("confidence", "null");
+  }
+  line.add_integer("coarse_class", r.coarse);
+  line.add_integer("fine_class", r.fine);
+  line.add_json("coarse", json_classes(verdict.coarse, -1));
   // If r.coarse is -1 the fine list is empty, so json_classes never reads fine positions as coarse
   // classes.
-  text += ",\"fine\":" + json_classes(verdict.fine, r.coarse);
-  if (canvas.true_coarse != -1)
-    text += ",\"true_coarse_class\":" + std::to_string(canvas.true_coarse) +
-            ",\"true_fine_class\":" + std::to_string(canvas.true_fine);
-  return text + "}\n";
+  line.add_json("fine", json_classes(verdict.fine, r.coarse));
+  if (canvas.true_coarse != -1) {
+    line.add_integer("true_coarse_class", canvas.true_coarse);
+    line.add_integer("true_fine_class", canvas.true_fine);
+  }
+  return line.closed() + "\n";
 }
 
 }  // namespace
@@ -210,7 +282,7 @@
       err << "cnn-data: " << error.what() << "\n";
       // In JSON mode the failure also goes to out, so that every item still has its line there.
       if (options.json)
-        out << json_item(item) << ",\"error\":" << json_string(error.what()) << "}\n";
+        out << json_item(item).add_string("error", error.what()).closed() << "\n";
       status = 1;
       continue;
     }
